When something goes wrong inside the ShellTest fixture's own helpers, the test says little or nothing about the cause. A failed settle() gives only false, logIn() with an unknown user id dereferences a null user, answer() accepts a method name that the marketplace does not have, and paraInfo() gives the same null for broken JSON as for a missing parameter. Make these helpers say what went wrong, where it happens, with the names and texts involved, so that a failing test can be understood from its output. Tests that use the helpers correctly must keep their results.

Four helpers in this fixture can meet a problem, and none of them explains it. settle() passes on the bool of settleRunLoop(). paraInfo() turns unparsable text into null through value_or(nullptr). answer() hands the method name to setFault() without looking at it. logIn() dereferences the result of userById() directly, and its own comment admits that the id must be a seeded one. In each case the symptom appears later than the mistake, or in a form that does not point at it.

settle() matters most, because some tests assert its result and others call it as a plain statement. In the first case the output says only that settle() was false. In the second, an unfinished request goes unnoticed and a later expectation fails for no apparent reason. I considered making settle() itself fail the test, but its bool is a legitimate answer: a test may keep a reply back on purpose and go on. So settle() still returns false and fails nothing, and it writes the reason to std::cerr first. That needs the iostream header.

The reason comes from three sources. The run loop keeps a text in gaveUp() when it has stopped turning because work keeps posting work, and that text already names the origin. The HTTP client lists its running transfers, but each text is only a verb and an address, and the marketplace's methods share one rest.do address. Three stuck calls would therefore look identical. The marketplace's request log fills that gap, since it holds the method name of each call it received.

In that log an httpStatus of 0 means that the call was dropped or is not answered yet. A fault that drops the connection leaves 0 as well, although that call is over, so I skip the records marked as faulted. Token requests have no method, so for them I print the endpoint. The list can still contain an older call that the app abandoned before it was answered. I accept that, because the line claims only that the call was not answered. If all three sources are empty by the time they are read, the message says that nothing is left now, which suggests that the work ended just after the wait did.

As an example, take a call whose reply is held back while settle() waits. Today the caller gets false and no text from settle(). With the new lines it still gets false, and the error output has the heading about the run loop, a "still running" line with the transfer's address if the transfer is still under way, and a "not answered" line with the method name. I put this into settle() and not into its callers, so that every test that calls it benefits without being touched. Whether settleRunLoop() already prints something of its own still has to be checked; if it does, the two texts merely stand together.

For paraInfo(), a missing parameter and a broken one are different facts. A request without parameters is normal, and null describes it well. Text that does not parse means that the app built a bad request. With the text {"Version":"3" and no closing brace, the present lines return null, so a comparison shows null against the expected object and hides what was sent. The new lines return null too, but also record a failure with the method name and that text. I treat an empty text like a missing one and keep it quiet, because a request may probably be sent that way when it has nothing to say. The comment above the function has to change with this.

answer() replaces the reply of a method's handler, so a name without a handler can only be a mistake. Today a misspelt name stores a fault that no correctly named call ever meets, and the test then runs against the marketplace's ordinary reply. knowsMethod() answers exactly this question, in any version of the method, so I expect it to be true and print the name otherwise. The check does not stop the helper, and the fault is still set. This relies on the marketplace having a handler for each method that tests answer for, which is what replacing a handler implies.

In logIn() I look the user up before a token is handed out. With "10001", the default id, the name is read, the token is issued and the session centre caches the login, as before. With an id that is not seeded, say "1001", the present code reads through a null pointer, which probably ends the whole test program. The new code records a failure with that id and the ids that do exist, returns an empty token and leaves the app logged out.

That last failure cannot be an ASSERT, since those macros return from a void function only and logIn() returns a string. ADD_FAILURE with an early return is the form that fits, and the same holds for paraInfo(). Inside the state callback I only collect the known ids; the failure is recorded after withState() has returned. The name is now read before state.logIn() runs, so the user pointer is not used after the state changes.

The existing tests should pass unchanged, and they cover the good paths: a seeded login, readable parameters, and answers for real method names. The failure paths could be pinned with gtest's own facility for expected nonfatal failures: an unknown id should give one failure and an empty token, and broken JSON should give one failure and null. For settle(), a held reply should give false without failing the test. Those cases belong in a test of the fixture itself, and I leave them out here.

@@ -5,6 +5,8 @@
  * marketplace's side: its log tells what was asked, and its faults replace what it answers.
  */
 #include "ShellTest.h"
+
+#include <iostream>
 
 #include "shell/ApplicationMain.h"
 #include "session/NetCenter.h"
@@ -18,6 +20,25 @@
 #include "support/Settle.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What keeps the app from settling, one line each. The rest.do transfers share one address, so
+// only the marketplace's log tells which methods are waiting.
+std::string unfinishedWork(const sim::Marketplace& marketplace) {
+  std::string out;
+  const std::string& gaveUp = platform::RunLoop::main().gaveUp();
+  if (!gaveUp.empty()) out += "\n  the run loop gave up: " + gaveUp;
+  for (const auto& transfer : platform::http::HttpClient::shared()->runningTransfers())
+    out += "\n  still running: " + transfer;
+  // A call that a fault cut off has no HTTP code either, but it is over.
+  for (const auto& record : marketplace.requestLog())
+    if (record.httpStatus == 0 && !record.faulted)
+      out += "\n  not answered: " + (record.method.empty() ? record.endpoint : record.method);
+  return out.empty() ? "\n  nothing is left now" : out;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   AppTest::SetUp();
@@ -52,7 +73,13 @@
   pointAppAtMarketplace();
 }
 
-bool ShellTest::settle() { return settleRunLoop(); }
+// Not every test looks at the result, and one may leave work over on purpose: the reason is
+// printed here, and the test is not failed for it.
+bool ShellTest::settle() {
+  if (settleRunLoop()) return true;
+  std::cerr << "the run loop did not settle:" << unfinishedWork(*marketplace) << std::endl;
+  return false;
+}
 
 std::vector<sim::RequestRecord> ShellTest::received(const std::string& method) const {
   std::vector<sim::RequestRecord> out;
@@ -62,27 +89,43 @@
 }
 
 // The parameter is itself JSON text inside the request, so it is parsed a second time. A missing
-// parameter and an unreadable one both give null.
+// or empty parameter gives null; an unreadable one gives null as well, but fails the test.
 platform::Json ShellTest::paraInfo(const sim::RequestRecord& record) {
   auto it = record.parameters.find("paraInfo");
-  if (it == record.parameters.end()) return nullptr;
-  return platform::parseJson(it->second).value_or(nullptr);
+  if (it == record.parameters.end() || it->second.empty()) return nullptr;
+  auto parsed = platform::parseJson(it->second);
+  if (!parsed) {
+    ADD_FAILURE() << "the paraInfo of " << record.method << " is not readable JSON: " << it->second;
+    return nullptr;
+  }
+  return *parsed;
 }
 
 void ShellTest::answer(const std::string& method, const platform::Json& bizResult) {
+  // Under a misspelt name the fault would never be met, and the handler would go on answering.
+  EXPECT_TRUE(marketplace->knowsMethod(method)) << "the marketplace has no method " << method << " to answer for";
   sim::Fault fault;
   fault.body = platform::jsonText({{"Status", 0}, {"BizResult", bizResult}});
   marketplace->setFault(method, fault);
 }
 
 std::string ShellTest::logIn(const std::string& userId) {
-  std::string token, name;
+  std::string token, name, knownIds;
+  bool found = false;
   marketplace->withState([&](sim::MarketplaceState& state) {
+    auto* user = state.userById(userId);
+    found = user != nullptr;
+    if (!found) {
+      for (const auto& known : state.collection("users")) knownIds += " " + known.value("UserID", std::string());
+      return;
+    }
+    name = (*user)["UserName"].get<std::string>();
     token = state.logIn(userId);
-    // The user is dereferenced without a check, so userId must be one the marketplace was seeded
-    // with.
-    name = (*state.userById(userId))["UserName"].get<std::string>();
   });
+  if (!found) {
+    ADD_FAILURE() << "the marketplace has no user " << userId << " to log in; its users:" << knownIds;
+    return token;
+  }
   NetCenter::defaultCenter()->cacheLoginStatusWithLoginToken(token, name, userId);
   return token;
 }
